In the open-file dialog the user picks a model by its name alone. Nothing there says how many triangles a file holds, what its header says, or that it is too short to be a model, so telling similar files apart means opening them one by one. The dialog should describe the file highlighted in its list, and the file it opens on: name and size, the existing "too small" message where it applies, and header text and triangle count when the length fits a binary STL. What the dialog returns stays as it is.

RunOpenDialog builds a QFileDialog, sets its options, modes and filters, and preselects startFileName when there is one. After that, everything is left to Qt. No line of the function looks inside a file, and no signal of the dialog is connected, so the dialog tells the user only what a general file browser would. For a program whose models are often saved in several similar versions, that is thin information at the moment of choice.

The facts worth showing are cheap to get. The layout in model/stl_image.h puts 80 header bytes first, then a 32-bit facet count, then facets of 50 bytes each. The first 84 bytes and the file's length are therefore enough to give the header text and the count, and to check that the count is believable. I read only those bytes, so the cost does not grow with the model, and moving through the list with the arrow keys stays quick.

I considered showing the model's dimensions as well, since they would help too. They need every vertex, which means reading the whole file each time the highlight moves. That would make the dialog stall on large models, so I leave dimensions out.

The dialog already sets DontUseNativeDialog, which makes this possible without a dialog class of our own. Qt's widget dialog has a layout, and I can put a label in a new last row of it. That layout is a QGridLayout in practice, but Qt does not document it as a promise. So I use qobject_cast, and when the cast fails AddModelFacts returns null and the dialog works exactly as it does today. The label has to be created after the DontUseNativeDialog option is set, because the widgets may not exist before that.

The words are the next question. The program is built in two languages, and a new literal in this file would be wrong in one of them. TextSet already has headerPrefix, trianglesPrefix and fileTooSmall, so I use those. The first line needs no words of ours: it is the file name followed by the size, which QLocale formats for the user.

The too-small case has a firm basis. kMinimumFileBytes is documented as the smallest file the reader accepts, and it is 84 plus four facets of 50 bytes, or 284. A file of 284 bytes passes and one of 283 does not, so the comparison has to be a strict less-than. Below the limit the label shows fileTooSmall, which is presumably the message the user would meet after opening the file.

A file whose length does not equal 84 plus 50 times its count is harder to judge. It may be a text STL, a damaged file or something that is not a model at all. TextSet has messages for such cases, but which one the reader picks, and whether it tolerates extra bytes, would still have to be checked. A preview that contradicts the reader is worse than a short one, so in this case I show only the name and size and pass no verdict.

Two inputs show the difference. Take a binary cube.stl with 12 facets and the header "cube" padded with zeros, 84 + 600 = 684 bytes long. Under the present lines, highlighting it triggers no code here. Under the new ones, in an English locale, the label reads "cube.stl (684 bytes)", then headerPrefix followed by "cube", then trianglesPrefix followed by 12. A file with a single facet is 134 bytes long, which is below 284, so its second line is the fileTooSmall text and no count appears.

A text STL goes down the third path. If bytes 80 to 83 happen to be four blanks, they read as the count 538976288, which would need a file of nearly 27 GB. The lengths disagree, so the absurd number never reaches the screen. The product is computed in 64 bits, because a 32-bit count times 50 would overflow a 32-bit integer.

The header needs some cleaning before display. Nothing states its encoding, and it may be padded with zeros or blanks. HeaderTextOf stops at the first zero byte, turns every character outside printable ASCII into a blank, and lets simplified() collapse the runs. If nothing readable remains, the header line is dropped, so no prefix stands there with nothing after it. The label is set to plain text so that a name or header containing angle brackets is shown as it is written.

The text has to follow the dialog. currentChanged gives the path of the entry the user moves to, and that drives the label. A folder gives an empty text, because ModelFactsOf accepts only regular files; checking isFile before opening also keeps a named pipe from blocking the window. Entering another folder clears the label through directoryEntered, so facts about a file left behind do not linger. Since the first line carries the file's name, it is always clear which file the facts belong to.

The preselected file needs a step of its own. selectFile is not documented to emit currentChanged, so after it I set the label directly from startFileName. If that file has been deleted since, it fails the isFile check and the label stays empty. startFileName is probably the full path an earlier call returned; a bare name would be looked up in the working directory.

The label must not disturb the dialog's shape either. I reserve the height of three text lines, so the list does not jump as the text changes between one line and three. The horizontal size policy is Ignored, so a long name or header is cut off at the edge and does not widen the dialog. The acceptance check and the returned path are untouched, so a caller still gets the chosen path, or nothing on Cancel.

A test can find the label by its object name, modelFacts, while the dialog is open. It should pin the 684-byte cube with its header and count, a file of 283 bytes against one of 284 with four facets, a file whose length disagrees with its count, and a header of zeros only, which must give no header line. It should also check that a folder leaves the label empty, and that opening the dialog on an existing start file fills the label before the user does anything.

@@ -2,17 +2,36 @@
 #include "ui/qt_outside_world.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 
+#include "model/stl_image.h"
 #include "model/texts.h"
 
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The readable part of a binary STL header of stl::kHeaderBytes bytes: it ends at the first zero
+// byte, and every run of characters outside printable ASCII becomes one blank, because nothing
+// states the header's encoding.
+QString HeaderTextOf(const char* header) {
+  QString text;
+  for (std::size_t i = 0; i < stl::kHeaderBytes && header[i] != '\0'; ++i) {
+    const char c = header[i];
+    text += QLatin1Char(c >= ' ' && c <= '~' ? c : ' ');
+  }
+  return text.simplified();
+}
 
 // Colour values keep red in the lowest byte; QColor takes the parts apart.
 QColor ToQColor(std::uint32_t value) {
@@ -26,6 +45,40 @@
 std::uint32_t FromQColor(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// What the open dialog tells about the file at `path`, one fact per line: its name and size, then
+// either that it is too small for a model, or its header and triangle count. Empty for a folder
+// and for a file that cannot be read.
+QString ModelFactsOf(const QString& path) {
+  const QFileInfo info(path);
+  QFile file(path);
+  // Only regular files are opened: opening a pipe would wait for its writer.
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return QString();
+
+  const QString nameAndSize = info.fileName() + QStringLiteral(" (") +
+                              QLocale().formattedDataSize(file.size()) + QLatin1Char(')');
+  const std::uint64_t size = static_cast<std::uint64_t>(file.size());
+  if (size < stl::kMinimumFileBytes) {
+    return nameAndSize + QLatin1Char('\n') + QString::fromUtf8(Texts().fileTooSmall);
+  }
+
+  // The header and the count are enough, so a large model costs no more than a small one.
+  const QByteArray head = file.read(static_cast<qint64>(stl::kFirstFacetOffset));
+  if (head.size() != static_cast<qsizetype>(stl::kFirstFacetOffset)) return nameAndSize;
+  const std::uint32_t count =
+      LoadUint32(reinterpret_cast<const std::byte*>(head.constData()) + stl::kCountOffset);
+  // In a text STL or any other kind of file these four bytes are no count. The length gives that
+  // away, and then nothing more is claimed about the file.
+  if (size != stl::kFirstFacetOffset + stl::kFacetBytes * static_cast<std::uint64_t>(count)) {
+    return nameAndSize;
+  }
+
+  QStringList lines(nameAndSize);
+  const QString header = HeaderTextOf(head.constData());
+  if (!header.isEmpty()) lines << QString::fromUtf8(Texts().headerPrefix) + header;
+  lines << QString::fromUtf8(Texts().trianglesPrefix) + QLocale().toString(count);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,15 +175,46 @@
   return ok ? answer.toStdString() : defaultText;
 }
 
+// Puts a label below the dialog's own widgets that describes the file highlighted in the list.
+// Needs Qt's own dialog, not the native one. Null when its layout is not the expected grid; the
+// dialog then works without the label.
+static QLabel* AddModelFacts(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* facts = new QLabel(&dialog);
+  facts->setObjectName(QStringLiteral("modelFacts"));
+  // Names and headers are shown as written, never as markup.
+  facts->setTextFormat(Qt::PlainText);
+  facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the list keeps its height as the text changes, and a
+  // long line is cut off instead of widening the dialog.
+  facts->setMinimumHeight(3 * facts->fontMetrics().lineSpacing());
+  facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(facts, grid->rowCount(), 0, 1, -1);
+
+  QObject::connect(&dialog, &QFileDialog::currentChanged, facts,
+                   [facts](const QString& path) { facts->setText(ModelFactsOf(path)); });
+  // The file described before is not in the folder now shown.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, facts, [facts] { facts->clear(); });
+  return facts;
+}
+
 std::optional<std::string> QtOutsideWorld::RunOpenDialog(const std::string& startFileName) {
   QFileDialog dialog(parent_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::ReadOnly);
+  // Added after DontUseNativeDialog is set, because the layout may not exist before that.
+  QLabel* const facts = AddModelFacts(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(NameFiltersFrom("Arquivo STL (*.stl)|*.stl|Todos os Arquivos  (*.*)|*.*"));
-  if (!startFileName.empty()) dialog.selectFile(FromUtf8(startFileName));
+  if (!startFileName.empty()) {
+    const QString startFile = FromUtf8(startFileName);
+    dialog.selectFile(startFile);
+    // Preselecting a file need not emit currentChanged, so its facts are set here.
+    if (facts) facts->setText(ModelFactsOf(startFile));
+  }
   // Cancel and an empty selection both mean no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
